The PNG limit tests only check whether a file decodes, not what it decodes to. A loader that returned the wrong size for an accepted picture would still pass, and so would a decoder that returned altered pixels. The decode step is also never tested without a display, nothing covers picture data spread over two IDAT chunks, and no picture sits exactly at the largest side. Please have accepted pictures checked for their size in the loaders and for size and pixels in the plain decode, and cover those missing pictures, so that tightening the limits cannot quietly harm good files.

Each `LimitCase` carries two booleans, `passes` and `decodes`. In the loader test the second one is compared with `image != nullptr` and with the pointer that `fw_load_data_buffer` returns. Those comparisons answer whether there is a result, but nothing in the case says what the result should be. The `info` array is filled by the call and then dropped without being read.

The consequence is easy to show with the small picture, which is 3 by 2. If `fw_load_data_buffer` reported 2 by 3 for it, or returned a buffer of 18 bytes, the present test would still pass, because the pointer is not null. With the expected size in the case, `info` has to equal 3 and 2, and the buffer length has to be 3 * 2 * 4, which is 24.

The expected size belongs in the case itself, as `width` and `height`. I give both members a default of 0 and put them last, so the entries for refused files keep their present four-value form. Only the entries that decode need to state a size. The alternative is to read the size back from the file's IHDR, but then the test would derive its expectation from the bytes it is testing, which is weaker than writing the size beside the call that made the picture.

For the pixels I do not need to store anything. `png_of` fills its source with a fixed pattern, `i * 7` cut to a byte, so the pattern depends only on the position and the byte count depends only on the size. Moving that fill into a function of its own, `pixels_of`, lets the test rebuild the expected bytes from `width` and `height`, and `png_of` encodes the same bytes as it does today.

The pattern is also a good probe, because the alpha bytes vary. The last pixel of the 3 by 2 picture covers bytes 20 to 23, which are 140, 147, 154 and 161. If a decode step premultiplied by mistake, the red value would come back as about 88 instead of 140 and the comparison would fail. Under the present checks such a mistake goes unnoticed.

The right place to compare pixels is `fw_decode_png`. Its declaration promises four bytes a pixel, not premultiplied, with rows from the top, and it touches no GL. A test on it therefore does not need `ZV_REQUIRE_TEST_HOST`, so the agreement between the check and the decoder gets covered on a machine without a display too. In the loader test I compare sizes and the buffer length only. `fw_load_image` leaves its result in a texture, and reading that back would test the upload rather than the limits.

A second gap is in the kinds of picture. The cases marked as decoding cover a plain file, a wide one, trailing bytes and an ancillary chunk, but none has its image data divided over two IDAT chunks. PNG allows that, and both the check and the decoder have to treat the chunks as one stream. I build this file from the small picture by halving the data of its IDAT chunk and wrapping each half with the existing `chunk` helper. The zero CRC that `chunk` writes should do no harm, since the file already relies on neither reader looking at it. The expected result is the same 3 by 2 picture with the same pixels.

To cut the chunk I need its length, which `first_idat` currently assembles inline from four bytes. Writing that expression a second time would be clumsy, so I give the big-endian read a name, `get_be32`, and let both places call it. The value `first_idat` works with stays the same `uint32_t`.

The third gap is the boundary itself. A picture of `k_png_max_side + 1` by 1 is expected to be refused, but no real picture of exactly `k_png_max_side` is expected to pass. If the comparison in the check slipped from "at most" to "less than", the refusal case would still succeed. I know from the limits header that the side is 16384 and that "at most" is the rule, so a picture of that width by 1 and one of 1 by that height both have to pass and decode.

Those two pictures go only into the new decode test. The loaders also make a texture, and a renderer may have a smaller size limit of its own, so a failure there would say nothing about the PNG check. The widest game picture, 7952 by 1, stays in the shared list and is loaded through both paths as now. The new test also calls `png_within_limits` for every case it walks, so that the two boundary pictures are held against the check directly.

Some care is needed when an expectation fails. In the decode test I compare width and height with `ASSERT_EQ` before touching the pixels, because a wrong size would make the following read run over the wrong number of bytes. When a file does not decode, or decodes although it should not, the loop moves on after reporting that, since there is no expected picture to compare with. The loader test skips its size checks in the same situations, and when either pointer is null. I also pass `info` with two zeroed entries, so the comparison does not depend on whether the loader resizes the array or writes into the entries it finds.

The existing null checks stay as they are, and the refused files keep their expectations. The comment above the loader test says a passing file decodes as before; it should now say that it decodes to its own size, since that is what the test will pin down. The pixel comparison is a single `EXPECT_TRUE` on two byte vectors rather than an `EXPECT_EQ`, because a failure on a picture with tens of thousands of bytes would otherwise print only the first 32 of each, which need not include the one that differs. The `SCOPED_TRACE` with the case's name already says which picture went wrong.

@@ -27,9 +27,15 @@
 constexpr size_t k_ihdr_height = 20;
 constexpr size_t k_after_ihdr = 33;  // signature 8 + IHDR chunk 12 + 13
 
+// The picture png_of encodes: R, G, B, A bytes, rows from the top, the alpha varying as well.
+Bytes pixels_of(int w, int h) {
+    Bytes pixels(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
 Bytes png_of(int w, int h) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    const Bytes pixels = pixels_of(w, h);
     Bytes bytes;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -60,14 +66,33 @@
     return bytes;
 }
 
+uint32_t get_be32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // Offset of the first IDAT chunk's length field.
 size_t first_idat(const Bytes& png) {
     for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+        const uint32_t length = get_be32(png, at);
         if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") return at;
         at += 12 + length;
     }
     return 0;
+}
+
+// The same picture with the data of its first IDAT chunk divided over two IDAT chunks.
+Bytes with_split_idat(const Bytes& png) {
+    const size_t at = first_idat(png);
+    const uint32_t length = get_be32(png, at);
+    const auto data = png.begin() + static_cast<long>(at) + 8;
+    const auto middle = data + static_cast<long>(length / 2);
+    const auto data_end = data + static_cast<long>(length);
+    Bytes out(png.begin(), png.begin() + static_cast<long>(at));
+    for (const Bytes& part : {chunk("IDAT", Bytes(data, middle)), chunk("IDAT", Bytes(middle, data_end))}) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.insert(out.end(), data_end + 4, png.end());  // past the old chunk's CRC
+    return out;
 }
 
 struct LimitCase {
@@ -75,15 +100,18 @@
     Bytes file;
     bool passes;   // the check lets it through
     bool decodes;  // and it is a picture
+    int width = 0;   // of the picture it decodes to, whose pixels are pixels_of(width, height)
+    int height = 0;
 };
 
 std::vector<LimitCase> limit_cases() {
     const Bytes small = png_of(3, 2);
     std::vector<LimitCase> cases;
-    cases.push_back({"a small picture", small, true, true});
-    cases.push_back({"the game's widest picture", png_of(7952, 1), true, true});
-    cases.push_back({"bytes after IEND", inserted(small, small.size(), Bytes(40, 0xAB)), true, true});
-    cases.push_back({"an ancillary chunk before the data", inserted(small, k_after_ihdr, chunk("tEXt", Bytes(20, 'x'))), true, true});
+    cases.push_back({"a small picture", small, true, true, 3, 2});
+    cases.push_back({"the game's widest picture", png_of(7952, 1), true, true, 7952, 1});
+    cases.push_back({"bytes after IEND", inserted(small, small.size(), Bytes(40, 0xAB)), true, true, 3, 2});
+    cases.push_back({"an ancillary chunk before the data", inserted(small, k_after_ihdr, chunk("tEXt", Bytes(20, 'x'))), true, true, 3, 2});
+    cases.push_back({"the data over two IDAT chunks", with_split_idat(small), true, true, 3, 2});
 
     // A well-made picture one pixel wider than the largest side: the decoder would take it.
     cases.push_back({"a real picture wider than the largest side", png_of(k_png_max_side + 1, 1), false, false});
@@ -144,7 +172,29 @@
     EXPECT_TRUE(png_within_limits(empty_idat_first.data(), empty_idat_first.size()));
 }
 
-// The loaders see the check: a refused file gives no image, a passing one decodes as before.
+// The decode step alone, which needs no display: what passes comes out as the picture that went in.
+TEST(PngLimits, PicturesThatPassDecodeToTheirOwnSizeAndPixels) {
+    std::vector<LimitCase> cases = limit_cases();
+    // The largest side itself is allowed. (These two stay out of the loader test: a renderer may
+    // have a smaller limit of its own for textures.)
+    cases.push_back({"as wide as the largest side", png_of(k_png_max_side, 1), true, true, k_png_max_side, 1});
+    cases.push_back({"as tall as the largest side", png_of(1, k_png_max_side), true, true, 1, k_png_max_side});
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(png_within_limits(c.file.data(), c.file.size()), c.passes);
+        c_DecodedPicture picture;
+        const bool decoded = fw_decode_png(c.file.data(), c.file.size(), picture);
+        EXPECT_EQ(decoded, c.decodes);
+        if (!decoded || !c.decodes) continue;
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        const Bytes expected = pixels_of(c.width, c.height);
+        const uint8_t* rgba = picture.rgba.get();
+        EXPECT_TRUE(Bytes(rgba, rgba + expected.size()) == expected);
+    }
+}
+
+// The loaders see the check: a refused file gives no image, a passing one decodes to its own size.
 TEST(PngLimits, TheImageLoadersRefuseWhatTheCheckRefuses) {
     ZV_REQUIRE_TEST_HOST();
     test::TempWorkdir workdir;
@@ -157,8 +207,14 @@
         }
         const std::shared_ptr<c_Image> image = fw_load_image(u"pellox://data/picture.png", 1, 0);
         EXPECT_EQ(image != nullptr, c.decodes);
-        Array<int> info;
-        EXPECT_EQ(fw_load_data_buffer(u"pellox://data/picture.png", info) != nullptr, c.decodes);
+        Array<int> info(2, 0);
+        const std::shared_ptr<c_DataBuffer> buffer = fw_load_data_buffer(u"pellox://data/picture.png", info);
+        EXPECT_EQ(buffer != nullptr, c.decodes);
+        if (image == nullptr || buffer == nullptr || !c.decodes) continue;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(info, (Array<int>{c.width, c.height}));
+        EXPECT_EQ(buffer->length(), c.width * c.height * 4);
     }
 }
 
